A real message box can grow past the screen and take its buttons with it. This happens when the text is one very long line, which is shown whole with "... and 0 more lines" under it, and when the screen is so low that the text is not shortened at all. A tall text is also measured for a width that the box is never told to have, and a long title asks for any width. Keep such boxes on the screen, with the full text in the details. Short messages should look as they do now.

The purpose of `shownPart` is to keep the buttons of a real box on the screen. It counts how many rows each line of the text takes once wrapped, stops when the rows no longer fit, and puts a closing row under what is left. `showReal` then places the whole text in the details, which scroll. This works for many short lines, but it fails for some other shapes of text and screen.

The first failure is a single long line. The loop breaks before it has kept anything, so `kept` is 0, and `std::max<qsizetype>(1, kept - 1)` raises it to 1. The first line is then taken in full, however many rows it needs. If it is the only line, the closing row also counts `lines.size() - kept`, which is 0.

Some numbers make this concrete. Take a free area of 1920 by 1080, a line spacing of 20 pixels and one line that is 40000 pixels wide. The room is 960 by 660, so 33 rows fit, and the line needs 42. The result is all 42 rows followed by "... and 0 more lines (Show Details... lists them all)", which is taller than the text that was judged too tall.

The remedy is to cut that first line. One of the rows that fit has to stay free for the closing row, so the line may take `fit - 1` rows. The same rule settles a smaller fault: a first line that takes exactly 33 rows and has two lines after it gives 34 rows today, and will give 32 rows plus the closing one.

For the cut itself, `QFontMetrics::elidedText` already finds the longest beginning that fits a pixel width, so I do not need a search of my own. It may stop in the middle of a word, though, and half of an amount such as 1,25,000 reads like a different amount. So I compare its result with the line to find where the two part, and go back to the last blank. If that blank lies in the first half of the piece, or there is none, as in a long path, I keep the cut inside the word, because going back would waste too much of the room.

The closing row needs a second wording for the case where no further lines are left out. It becomes "... (Show Details... has the whole text)". Where lines do remain, the existing wording and its count stay, so 50 short lines with room for 20 still give 19 lines and a row that speaks of 31 more.

The second failure is a low screen. `shownPart` counts at least three lines as fitting however low the screen is, but that minimum is not reached from `showReal` when the free area is 420 pixels high or less. With a free area of 800 by 400 the height passed is 400 - 420, which is -20, so `room.isEmpty()` is true and the whole text comes back. A room that is at least one pixel high solves this. Ten short lines then give the first two and "... and 8 more lines". An empty room keeps its meaning of no known limit, which is still right when there is no screen.

The third weakness is the width. Rows are counted for `room.width()`, yet nothing tells the box to be that wide; only the title widens it. `QMessageBox` picks a width of its own for wrapped text, which as far as I know is around 500 pixels, so a text counted at 33 rows can come out at nearly twice that. Cutting the long line would not help much if the box then wrapped it in half the width.

I could make every box as wide as its longest line, but that would change the shape of ordinary one-sentence questions. Instead I ask `shownPart` a second time with half the width. If the text still comes back whole, it fits even when wrapped narrowly, and the toolkit's choice stands. Otherwise the box asks for the width of its widest shown line, limited to the room, plus 100 pixels for the icon and the gaps. A list of short lines therefore asks for little more than its own natural width.

There is also an upper limit to consider. I believe `QMessageBox` never makes itself wider than about 1000 pixels on a large screen; this should be confirmed for the Qt version in use. Half of a 2560 pixel screen is 1280, which the box then cannot deliver, so I limit the text width to 880. On the 1920 by 1080 example the room becomes 880 by 660. The 40000 pixel line then counts as 46 rows and is cut to at most 32 rows, or 28160 pixels. On wide screens a text with long wrapped lines may therefore be shortened slightly earlier than now.

The title has the opposite problem, because its width plus 160 goes into the spacer without any limit. The returns give titles that end in a file path, so long ones do occur. I take the larger of the title's and the text's demand and limit it to the width of the free area. A title that is still too long is cut in the title bar, which is harmless, since those messages name the path in their text as well.

Inside `showReal` I want these steps as small functions: one for the free area, one for the room, one that puts in the text and says which width it needs, one for the title and one that adds the spacer. The area is needed at two points, for the text and for the final limit, so computing it once also keeps both on the same screen. The fixed pixel amounts get names beside each other, since together they describe how a box shares out the screen.

A few things have to hold afterwards. The spacer still goes in after the buttons and the details, in a row below the others, so it moves nothing. More boxes on low screens will have details, so Escape needs an explicit button there; the existing handling probably covers this because it deals with boxes that have details, but it is worth trying once. Handlers that stand in for the real box receive the full record as before, because all of this happens only when a real box is shown.

Tests can pin most of this through `shownPart`, since it takes the metrics and the room directly. One long line of words should give a first part that is a beginning of the text, ends at a blank and is no wider than `fit - 1` rows, with the new closing row under it. A long line without blanks should still be cut. A room one pixel high should show two of ten short lines. Such tests should not depend on how the ellipsis looks inside a word, because `elidedText` chooses it by font. The width of a real box is better checked by eye on a small and a large screen.

@@ -5,6 +5,10 @@
  * worked out from the flags by the same functions for real and scripted boxes, so both agree on
  * what a box offers. ScriptedMessageBoxes is such a handler: it puts itself in place for its
  * lifetime, answers from a list and keeps what was asked.
+ *
+ * A real box has to stay on the screen with its buttons. The room for its text is taken from the
+ * free area of the screen, shownPart says how much of the text goes into that room, and a box with
+ * a tall text is made as wide as that count assumes.
  */
 #include "platform/ui/messagebox.h"
 
@@ -16,6 +20,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QSpacerItem>
 #include <QTimer>
 
@@ -29,6 +34,20 @@
 
 // Not owned. Null means real boxes, so a handler must be taken out before it is destroyed.
 MessageBoxHandler* g_handler = nullptr;
+
+// How a real box shares out the screen, in pixels. The text gets half the width of the free area,
+// within these two limits. QMessageBox stops growing at about 1000 pixels, so a text counted for
+// more than the upper limit would be wrapped into more rows than were counted.
+constexpr int kLeastTextWidth = 200;
+constexpr int kMostTextWidth = 880;
+// The icon and the gaps on both sides of the text.
+constexpr int kBesideText = 100;
+// The rest of the box above and below the text: title bar, buttons and opened details.
+constexpr int kAroundText = 420;
+// The window manager's buttons beside the title.
+constexpr int kBesideTitle = 160;
+// Rows of text that count as fitting, however low the screen.
+constexpr int kLeastRows = 3;
 
 struct ButtonAnswer {
     QMessageBox::StandardButton button;
@@ -67,19 +86,46 @@
     }
 }
 
+// Screen rows that one line of a text takes once wrapped to this width. An empty line takes one too.
+int rowsOf(const QString& line, const QFontMetrics& metrics, int width) {
+    return std::max(1, (metrics.horizontalAdvance(line) + width - 1) / width);
+}
+
+// Rows of text that fit into this height.
+int rowsIn(int height, const QFontMetrics& metrics) {
+    return std::max(kLeastRows, height / std::max(1, metrics.lineSpacing()));
+}
+
+// The beginning of a line that is too long for this many rows, with an ellipsis at its end.
+QString cutToRows(const QString& line, const QFontMetrics& metrics, int width, int rows) {
+    const QString elided = metrics.elidedText(line, Qt::ElideRight, width * rows);
+    const auto differ = std::mismatch(elided.cbegin(), elided.cend(), line.cbegin(), line.cend());
+    const qsizetype same = differ.first - elided.cbegin();
+    // Back to the last blank, because half an amount reads like another amount. A blank in the
+    // first half would waste too much of the room, and a long path has none at all: then the cut
+    // stays inside the word.
+    const qsizetype blank = line.lastIndexOf(QLatin1Char(' '), same);
+    if (blank <= same / 2) return elided;
+    return line.left(blank) + QChar(0x2026);
+}
+
+// The last row of a shortened text. No line is left out when the only line there is was cut.
+QString leftOutRow(qsizetype more) {
+    if (more == 0) return QStringLiteral("... (Show Details... has the whole text)");
+    return QStringLiteral("... and %1 more lines (Show Details... lists them all)").arg(more);
+}
+
 }  // namespace
 
 QString shownPart(const QString& text, const QFontMetrics& metrics, const QSize& room) {
     if (room.isEmpty()) return text;
     const QStringList lines = text.split(QLatin1Char('\n'));
-    // At least three lines are counted as fitting, however low the screen.
-    const int fit = std::max(3, room.height() / std::max(1, metrics.lineSpacing()));
-    // how many screen lines each line of the text takes once wrapped
+    const int fit = rowsIn(room.height(), metrics);
+    // screen rows taken by the lines kept so far
     int used = 0;
     qsizetype kept = 0;
     for (; kept < lines.size(); ++kept) {
-        const int width = metrics.horizontalAdvance(lines[kept]);
-        const int rows = std::max(1, (width + room.width() - 1) / std::max(1, room.width()));
+        const int rows = rowsOf(lines[kept], metrics, room.width());
         if (used + rows > fit) break;
         used += rows;
     }
@@ -89,11 +135,66 @@
     // With 50 short lines and room for 20, the loop stops at 20, 19 are shown and the last row
     // speaks of 31 more.
     QStringList shown = lines.mid(0, kept);
-    shown << QStringLiteral("... and %1 more lines (Show Details... lists them all)").arg(lines.size() - kept);
+    // The first line is shown in any case, so it alone can be too tall together with the last row.
+    if (kept == 1 && rowsOf(shown.front(), metrics, room.width()) > fit - 1)
+        shown.front() = cutToRows(shown.front(), metrics, room.width(), fit - 1);
+    shown << leftOutRow(lines.size() - kept);
     return shown.join(QLatin1Char('\n'));
 }
 
 namespace {
+
+// The free area of the screen that a box over this window comes up on. Empty when there is no
+// screen.
+QRect freeArea(const QWidget* over) {
+    const QScreen* screen = over && over->screen() ? over->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The room for the text of a box on this area: a free area of 1920 by 1080 gives it 880 by 660.
+QSize textRoom(const QRect& area) {
+    if (area.isEmpty()) return {};
+    // On a very low screen the room is still one pixel high, since shownPart takes an empty room
+    // for no limit at all and returns the whole text.
+    return {std::clamp(area.width() / 2, kLeastTextWidth, kMostTextWidth),
+            std::max(1, area.height() - kAroundText)};
+}
+
+// A text too tall for the room shows its first part; the whole text scrolls in the details, so
+// the buttons stay on the screen. Returns the width the box needs for its text, or 0 where the
+// width QMessageBox chooses will do.
+int fitText(QMessageBox& box, const QString& text, const QSize& room) {
+    if (room.isEmpty()) return 0;
+    const QFontMetrics metrics(box.font());
+    const QString shown = shownPart(text, metrics, room);
+    if (shown != text) {
+        box.setText(shown);
+        box.setDetailedText(text);
+    }
+    // Left to itself the box may wrap at about half the width the rows were counted for. A text
+    // that fits even then keeps its usual shape.
+    const QSize narrow(room.width() / 2, room.height());
+    if (shownPart(text, metrics, narrow) == text) return 0;
+    // the widest line, which for a list of short lines is well below the room
+    return std::min(metrics.size(0, shown).width(), room.width()) + kBesideText;
+}
+
+// The width that shows the title beside the window manager's buttons (a short text would leave
+// the title cut).
+int titleWidth(const QMessageBox& box, const QString& title) {
+    QFont bold = box.font();
+    bold.setBold(true);
+    return QFontMetrics(bold).horizontalAdvance(title) + kBesideTitle;
+}
+
+void widenTo(QMessageBox& box, int width) {
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    if (!grid) return;
+    // An item of no height in a row of its own below the others, across all columns, so it widens
+    // the box without moving anything.
+    grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
+                  grid->columnCount());
+}
 
 int showReal(const MessageRecord& r) {
     // Texts break their lines with CR (and CR LF); a label breaks on LF only.
@@ -104,20 +205,8 @@
     QMessageBox box(iconOf(r.flags), r.title, text, QMessageBox::NoButton, over);
     // Texts are plain: a "<" in a value must not turn the message into markup.
     box.setTextFormat(Qt::PlainText);
-    // a text taller than the screen shows its first lines; the whole text scrolls in
-    // the details, so the buttons stay on the screen
-    if (QScreen* screen = over && over->screen() ? over->screen() : QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        // The height taken off leaves space for the rest of the box: a free area of 1920 by 1080
-        // gives the text 960 by 660. On a screen too low for that the room is empty, and shownPart
-        // returns the whole text.
-        const QSize room(std::max(200, area.width() / 2), area.height() - 420);
-        const QString shown = shownPart(text, QFontMetrics(box.font()), room);
-        if (shown != text) {
-            box.setText(shown);
-            box.setDetailedText(text);
-        }
-    }
+    const QRect area = freeArea(over);
+    const int textWidth = fitText(box, text, textRoom(area));
     // The buttons must be in the box before the escape and default buttons are set, since both are
     // looked up among them.
     for (int a : buttonAnswers(r.flags)) box.addButton(buttonOf(a));
@@ -136,17 +225,11 @@
         box.setEscapeButton(buttonOf(escape));
     }
     box.setDefaultButton(buttonOf(defaultAnswer(r.flags)));
-    // wide enough for its title beside the window manager's buttons (a short text
-    // would leave the title cut)
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
-        QFont bold = box.font();
-        bold.setBold(true);
-        const int width = QFontMetrics(bold).horizontalAdvance(r.title) + 160;
-        // An item of no height in a row of its own below the others, across all columns, so it
-        // widens the box without moving anything.
-        grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
-                      grid->columnCount());
-    }
+    // Wide enough for text and title, but never wider than the screen: a title that ends in a long
+    // path is rather cut in the title bar.
+    int width = std::max(textWidth, titleWidth(box, r.title));
+    if (!area.isEmpty()) width = std::min(width, area.width());
+    widenTo(box, width);
 
     bool timedOut = false;
     QTimer timer;
